The long-session tests never cut the handheld's power while a program is still running, although power cycles belong to a long session. Cover repeated power cuts under a program that holds windows, drawing objects and a font, so that a leak in the machine's tables shows up.

The churn program makes its event, starts a worker and waits for it, then tidies up if it was asked to. Whatever its command line says, nothing in it stops while its objects are still alive. With "x", `tidy` is false, so the cleanup is skipped and the program probably just returns. A power cut is a different way for a program to go. `powerOff` ends every program at once without telling it, and the windows are meant to go too. That path deserves its own check that the window, class, font and GDI tables come back to the same size.

I need a run that reliably sits still with everything made. The program already has an event that is created unsignalled and that nobody sets, so waiting on it with `kInfinite` is enough. I choose a command line starting with "h" for this and place the wait after the worker has ended, so that the main thread is the one blocked. "t" and "x" do not match and behave as they do now. A separate program would need its own registration and image and would duplicate the object creation. Cutting the power partway through an ordinary run would depend on scheduling.

The test lets the simulation run for up to five seconds of virtual time, then requires that the process has not ended and that there are more windows than before the first start. Without these two checks, a program that failed early would make the test pass without proving anything. After `powerOff` the process must have ended. The sizes are read after `powerOn`, and the next round's start shows that the machine accepts programs again.

I compare against the sizes after the first cut, not against the untouched machine, because the tables may keep room for slots they have already used. A leak still shows: if each cut left one window behind, the second cut would report one more than the first and the comparison would fail. Fifty rounds repeat that check without making the test long.

@@ -162,6 +162,10 @@
     const platform::Handle event = kernel.createEvent(false, false, nullptr);
     const platform::Handle worker = kernel.createThread(&workerWithWindow, &system, nullptr);
     kernel.waitForSingleObject(worker, platform::kInfinite);
+    // A run told to hold keeps all it made until the machine's power is cut.
+    if (system.commandLine()[0] == u'h') {
+        kernel.waitForSingleObject(event, platform::kInfinite);
+    }
     if (tidy) {
         kernel.closeHandle(worker);
         kernel.closeHandle(event);
@@ -238,6 +242,24 @@
     EXPECT_LE(handheld().processes().size(), machines::Machine::kEndedProcessesKept + 1);
 }
 
+// A power cut takes what a running program holds: every cut leaves the tables as the first did.
+TEST_F(LongSessionTablesTest, PowerCutsUnderARunningProgramLeaveTheTablesFlat) {
+    const std::size_t windowsBefore = sizes().windows;
+    Sizes afterFirst{};
+    for (int cut = 0; cut < 50; ++cut) {
+        auto process = talvik::testing::started(handheld().startProcess(u"\\Churn.exe", u"h"));
+        ASSERT_NE(process, nullptr);
+        sim.runUntil([&] { return process->ended(); }, seconds(5));
+        ASSERT_FALSE(process->ended());
+        ASSERT_GT(sizes().windows, windowsBefore);
+        handheld().powerOff();
+        ASSERT_TRUE(process->ended());
+        handheld().powerOn();
+        if (cut == 0) afterFirst = sizes();
+        ASSERT_EQ(sizes(), afterFirst) << "cut " << cut;
+    }
+}
+
 // A thread's windows and its message queue go when it ends, as on the platform, while its
 // program runs on: a program whose workers come and go keeps the station's tables flat.
 TEST_F(LongSessionTablesTest, AThreadsWindowsAndQueueGoWhenItEnds) {
